The settings text can replace the ten achievement identifiers only as a complete list. To change one of them, a maintainer must copy the other nine built-in values, and those copies can go stale or slip out of order unnoticed. Let "achievementIds" also be an object whose keys are the positions "0" to "9" and whose values are the identifiers to use there, with unnamed positions keeping their defaults. A key outside those positions, or a value that is not a non-empty text, must reject the settings with an error saying so. The list form and its error stay, and an empty object is still refused as today.

Most of this parser treats the settings as a set of partial replacements. `fromJsonText()` starts from a default-constructed `ServiceSettings out`, and `readText()` returns true without touching its target when the key is absent. A text that names only "productName" therefore changes the product name and nothing else. The achievement identifiers are the exception, because they are ten separate values behind a single key, and that key accepts only all ten at once.

The cause is the first condition in the "achievementIds" block. It rejects any value that is not an array, and any array whose size differs from `kAchievementCount`, which is 10. A maintainer who wants a different identifier at position 2 has to write out the other nine as well. Nothing checks that those nine still match the built-in values or stand in the right order, since any ten non-empty strings pass. A mistake in the copying would make an achievement point at the wrong identifier without any error.

Take the text {"achievementIds": {"2": "ach_two"}}. Under the present lines `is_array()` is false, so the error becomes "achievementIds" must be a list of 10 texts, and the result is `std::nullopt`. `readSettingsFile()` answers a null result by logging the error and returning default settings, so a custom leaderboard identifier in the same file would be dropped too. Under the new lines the same text gives settings in which `achievementIds[2]` is "ach_two", while positions 0, 1 and 3 to 9 keep their defaults.

I choose an object keyed by position because it says exactly which identifiers change. A shorter list would be the obvious alternative, but it could replace only a leading run, and it would turn today's useful complaint about a list of nine into silent acceptance. Letting null stand for "keep the default" inside the list would still require ten entries to change one. Both would also loosen what the list form promises now, whereas an object is a separate shape that leaves the list rules alone.

The positions count from zero, because they are the indices of the `achievementIds` array and follow the order of the existing list. I do not want to parse the keys as numbers, since that raises questions about "02", "+2" or "2x". Instead, the new function loops over the ten indices, looks up `std::to_string(i)` in the object and counts the keys it finds. If that count differs from the size of the object, some key is not a valid position and the text is rejected. This check accepts exactly one spelling for each position, so "2" and "02" cannot both claim the same slot.

With {"achievementIds": {"10": "ach_ten"}} the lookup finds none of the indices 0 to 9, so the count is 0 while the object has one member. The present lines reject this text with the list message, and the new lines reject it with a message that the keys must be positions from 0 to 9. A value such as {"4": ""} is rejected with a message that names position 4. When an object has both faults, the bad value at a valid position is reported first, which is acceptable because either fault rejects the whole text.

An empty object needs a deliberate decision. It could count as a valid request to replace nothing, but it would do no work in a settings file and more likely marks something unfinished. Today it is refused with the list message, and I keep that result by sending only non-empty objects to the new function. An empty object, a string or a number then falls through to the existing array test, with the same error text as before.

The test for a non-empty string already stands twice, once in `readText()` and once in the list loop, and the object form would need it a third time. I therefore put it in a small `isText()` helper that all three places use. It reads the string by reference through `get_ref`, but accepts and rejects the same values as the two conditions do now. Reading the achievement identifiers also moves into its own function with the same bool result and `error` parameter as `readText()`, so it can join the chain after "productName". The order in which faults are found does not change: the three texts come first, then the achievement identifiers, then "desktopSignInSucceeds".

The new functions write into the settings object as they go, so a failure at position 4 may come after position 2 has been stored. That is harmless, because the object is the local `out`, and the caller receives `std::nullopt` when any reader returns false. The opening comment's promise that no caller gets a half-read result stays true. The comment does need a sentence about the two shapes of "achievementIds", since that is where a maintainer would look for them.

Tests should pin down that an object with one position changes that identifier and leaves the other nine equal to those of a default `ServiceSettings`. They should cover both ends, "0" and "9", and the rejection of "10", "02", a non-numeric key, an empty string and a number as a value. They should also check that a full list still fills all ten identifiers, and that a list of nine and an empty object still give the existing message. The tests that call `override()` pass a settings object directly, so this parsing does not affect the values they set.

@@ -3,7 +3,9 @@
  * game. get() fills that copy from services.json on first use and returns a reference into it,
  * while override() replaces or empties the same copy. fromJsonText() starts from the struct's
  * defaults and overwrites a member only when its key is present and well formed. The first bad
- * value rejects the whole text, so a caller never gets a half-read result.
+ * value rejects the whole text, so a caller never gets a half-read result. "achievementIds" is
+ * either the full list or an object from position to id, such as {"2": "..."}; the positions that
+ * the object leaves out keep their defaults.
  */
 #include "services/ServiceSettings.h"
 
@@ -26,16 +28,60 @@
                                              "the game services use the built-in identifiers");
 }
 
+bool isText(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 bool readText(const nlohmann::json& doc, const char* key, std::string& out, std::string& error) {
     auto it = doc.find(key);
     // An absent key counts as success and leaves the default in place, so {} passes while
     // {"productName": ""} is rejected.
     if (it == doc.end()) return true;
-    if (!it->is_string() || it->get<std::string>().empty()) {
+    if (!isText(*it)) {
         error = std::string("\"") + key + "\" must be a non-empty text";
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+bool readAchievementIdsByPosition(const nlohmann::json& ids, ServiceSettings& out, std::string& error) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < ServiceSettings::kAchievementCount; ++i) {
+        auto it = ids.find(std::to_string(i));
+        if (it == ids.end()) continue;
+        if (!isText(*it)) {
+            error = "\"achievementIds\" position " + std::to_string(i) + " must be a non-empty text";
+            return false;
+        }
+        out.achievementIds[i] = it->get<std::string>();
+        ++found;
+    }
+    // Any key left over is not a position; this also catches spellings such as "02".
+    if (found != ids.size()) {
+        error = "\"achievementIds\" keys must be positions from 0 to 9";
+        return false;
+    }
+    return true;
+}
+
+bool readAchievementIds(const nlohmann::json& doc, ServiceSettings& out, std::string& error) {
+    auto it = doc.find("achievementIds");
+    if (it == doc.end()) return true;
+    // An empty object replaces nothing, so it is refused below like any other non-list.
+    if (it->is_object() && !it->empty()) return readAchievementIdsByPosition(*it, out, error);
+    if (!it->is_array() || it->size() != ServiceSettings::kAchievementCount) {
+        error = "\"achievementIds\" must be a list of 10 texts";
+        return false;
+    }
+    for (std::size_t i = 0; i < ServiceSettings::kAchievementCount; ++i) {
+        const auto& id = (*it)[i];
+        if (!isText(id)) {
+            error = "\"achievementIds\" must be a list of 10 texts";
+            return false;
+        }
+        out.achievementIds[i] = id.get<std::string>();
+    }
     return true;
 }
 
@@ -56,22 +102,9 @@
     ServiceSettings out;
     if (!readText(doc, "leaderboardId", out.leaderboardId, error) ||
         !readText(doc, "applicationId", out.applicationId, error) ||
-        !readText(doc, "productName", out.productName, error))
+        !readText(doc, "productName", out.productName, error) ||
+        !readAchievementIds(doc, out, error))
         return std::nullopt;
-    if (auto it = doc.find("achievementIds"); it != doc.end()) {
-        if (!it->is_array() || it->size() != kAchievementCount) {
-            error = "\"achievementIds\" must be a list of 10 texts";
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < kAchievementCount; ++i) {
-            const auto& id = (*it)[i];
-            if (!id.is_string() || id.get<std::string>().empty()) {
-                error = "\"achievementIds\" must be a list of 10 texts";
-                return std::nullopt;
-            }
-            out.achievementIds[i] = id.get<std::string>();
-        }
-    }
     if (auto it = doc.find("desktopSignInSucceeds"); it != doc.end()) {
         if (!it->is_boolean()) {
             error = "\"desktopSignInSucceeds\" must be true or false";
